The About box prepares its picture once, while the box is being created, for the pixel density the box reports at that moment. If the box then appears on a screen with a different scale factor, or the user drags it to one while it is open, the same pixels are stretched or squeezed and the picture looks blurred or ragged. We want the picture to be sharp on whichever screen the box is painted, with the same size, proportions and centring as today. A picture that cannot be read must still leave its place empty.

ShowPicture does all the picture work today, and the constructor calls it as its last step. It reads the JPEG, asks the box for devicePixelRatioF(), scales the image to the size of ProgramIcon times that ratio, marks the pixmap with the ratio and hands it to the label. After that the QImage goes out of scope. What remains is a pixmap made for one density.

The weakness lies in when the ratio is read. A dialog that is still being constructed has not been shown, so its ratio is only Qt's best guess about where the window will end up. The box has a CenterOnScreen step, which probably moves it to the screen of its parent window, and that screen can have another scale factor. The user can also drag the open box to a second monitor. Neither event leads back to ShowPicture.

An example makes the effect concrete. Suppose ProgramIcon is 64 by 64 logical pixels and the picture is 640 by 480. With a ratio of 1 at construction, the present lines produce a pixmap of 64 by 48 pixels. If the box is then painted at a ratio of 2, the same area covers 128 by 96 device pixels, so Qt has to enlarge the small pixmap and the picture looks soft. In the opposite direction, a pixmap of 128 by 96 is reduced at paint time, without the smooth scaling that ShowPicture asked for.

The logical size is right in both cases, because the pixmap carries its own ratio and the label divides by it. Only the number of pixels is wrong. The remedy is therefore to repeat the same fitting whenever the density differs from the one last used. The formula itself can stay: the label size times the ratio, KeepAspectRatio, then a smooth transformation.

Repeating the fitting needs the picture at its original resolution. Scaling the 64 by 48 pixmap up to 128 by 96 would only bake the blur in, so the QImage has to outlive ShowPicture. Reading the file again each time would avoid keeping it, but PictureFile can be a file supplied by the creator of the box, and that file may have changed or vanished by then. Keeping the decoded image costs some memory for the life of the box, which is acceptable for one About picture.

TAboutBox has no member for the image, and its header should not have to change for this. I put the state into a small QObject that is local to this source file, TPictureFitter, and make it a child of the label. It holds the label, the full picture and the ratio of the last fitting. Because the label owns it, it needs no cleanup of its own and cannot outlive the widget it points to. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The next question is which event should trigger a new fitting. QWindow::screenChanged looks natural, but the window handle usually does not exist yet in the constructor, and a change of scale factor on the same screen does not change the screen at all. The signal may also arrive before the widget reports its new ratio. Newer Qt releases have a dedicated event for a ratio change, but using it would tie this file to those releases.

I use the label's own Paint event instead. The density matters only when the label is drawn, and a window that gets a new density has to be repainted anyway. An event filter runs before the label handles the event, so a pixmap set there is already the one that this paint draws. The filter always passes the event on, so QLabel keeps doing the drawing and the alignment.

Calling setPixmap from inside a paint needs care, because it schedules another update. Fit therefore compares the label's current ratio with ratio_ and returns at once when they match. It stores the new ratio before it sets the pixmap. After a real change there is one extra repaint, which finds the ratios equal and does nothing more, so there is no loop. In ordinary repaints the added cost is a single comparison.

ratio_ starts at 0, which no real screen reports, so the first call always does the fitting. That call is made in the constructor of TPictureFitter, before the filter is installed. As a result the label has its pixmap as soon as the box is constructed, just as it does now, and code that inspects the pixmap without showing the box still finds one. In the example, construction at ratio 1 gives 64 by 48 as before, and the first paint at ratio 2 replaces it with 128 by 96. At a ratio of 1.5 the result would be 96 by 72.

The unreadable picture keeps its present path. When the reader returns a null image, ShowPicture clears the label and returns before any TPictureFitter exists, so no filter is installed and nothing can fill the label later. The object is created only for an image that was actually decoded, which means Fit does not need its own check for a null picture.

The ratio now comes from the label and no longer from the box. Both belong to the same window, so they should report the same value, and the label is the widget whose painting is at stake. The comment above ShowPicture should also mention the density, since the function now promises more than a single fitting. A short remark at the call in the constructor says that the first fitting is provisional.

A test should pin down that the label's pixmap exists straight after construction, that its devicePixelRatio() matches the label's, and that its size follows from the label size, the ratio and the picture's proportions. The same checks should hold after the box has been shown and grabbed, and an unreadable file should leave the pixmap empty in both states. A real change of density is harder to provoke in an automated test, so moving the open box between two monitors with different scale factors still has to be checked by hand.

@@ -4,12 +4,37 @@
 
 #include "ui_About.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QImageReader>
+#include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
 
 // VELTRANE_HARDWARE_MAIL, VELTRANE_SOFTWARE_MAIL and VELTRANE_HOMEPAGE come from the build.
+
+namespace {
+
+// Keeps a picture fitted to its label at the pixel density the label is painted with. The
+// picture is held as it was read, so that each fitting starts from all of its pixels and not
+// from an earlier fitting. Belongs to the label and goes with it.
+class TPictureFitter : public QObject {
+public:
+    TPictureFitter(QLabel *label, const QImage &picture);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Fit();
+
+    QLabel *label_;
+    QImage picture_;
+    qreal ratio_ = 0; // the density of the last fitting, 0 before the first
+};
+
+} // namespace
 
 // The picture is a resource of this static library; nothing else refers to it, so the linker
 // would leave it out of the program unless it is registered by name (outside any namespace, as
@@ -29,6 +54,7 @@
     connect(ui_->Label3, &TLinkLabel::OnClick, this, &TAboutBox::Label3Click);
     connect(ui_->Label1, &TLinkLabel::OnClick, this, &TAboutBox::Label1Click);
     connect(ui_->Label4, &TLinkLabel::OnClick, this, &TAboutBox::Label4Click);
+    // Fitted for the density known by now; painting the box at another one fits it anew.
     ShowPicture(options.PictureFile);
 }
 
@@ -97,8 +123,38 @@
     FormActivate();
 }
 
-// The picture fills the picture box as far as its proportions allow, centred; a picture that
-// cannot be read leaves the box empty and the rest of the window as it is.
+TPictureFitter::TPictureFitter(QLabel *label, const QImage &picture)
+    : QObject(label), label_(label), picture_(picture) {
+    Fit();
+    label_->installEventFilter(this);
+}
+
+// A window that gets another density is painted anew, whether it moved to another screen or the
+// scale of its screen changed. The filter runs before the label paints, so that very painting
+// already shows the new fitting.
+bool TPictureFitter::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == label_ && event->type() == QEvent::Paint)
+        Fit();
+    return QObject::eventFilter(watched, event);
+}
+
+// Does nothing while the density stays the same: setting a pixmap asks for another painting,
+// which must not ask for one again.
+void TPictureFitter::Fit() {
+    const qreal ratio = label_->devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_))
+        return;
+    ratio_ = ratio;
+    const QSize fitted = picture_.size().scaled(label_->size() * ratio, Qt::KeepAspectRatio);
+    QPixmap pixmap = QPixmap::fromImage(
+        picture_.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    label_->setPixmap(pixmap);
+}
+
+// The picture fills the picture box as far as its proportions allow, centred, at the density the
+// box is painted with; a picture that cannot be read leaves the picture box empty and the rest
+// of the window as it is.
 void TAboutBox::ShowPicture(const QString &file) {
     QImageReader reader(file, "jpeg");
     const QImage picture = reader.read();
@@ -106,13 +162,7 @@
         ui_->ProgramIcon->clear();
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    const QSize fitted =
-        picture.size().scaled(ui_->ProgramIcon->size() * ratio, Qt::KeepAspectRatio);
-    QPixmap pixmap =
-        QPixmap::fromImage(picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    pixmap.setDevicePixelRatio(ratio);
-    ui_->ProgramIcon->setPixmap(pixmap);
+    new TPictureFitter(ui_->ProgramIcon, picture); // owned by the label
 }
 
 void TAboutBox::CenterOnScreen() {
